The desktop tests for opening web addresses and copying text cannot tell how often a helper program was started. A start without arguments for a refused address also passes as no start, and a second start for an accepted address goes unnoticed. For the clipboard tool, the tests do not cover its own arguments, repeated copies or multi-line text. We want these tests to pin down the number of starts, the exact arguments and the exact input. They should also show that the opener and the clipboard tool are not confused. Existing checks must remain at least as strict, because users see a double or stray launch directly.

The stand-in opener in RecordingTool is a small shell script. It loops over its arguments, prints each on its own line and redirects the loop into one file with a single `>`. The test then reads that file. This answers what the last start received, but not whether there was exactly one start, or whether a start happened at all when the file is empty.

The first gap comes from the truncating redirection. Suppose OpenUrl started the opener twice for one accepted address. The second run would empty the file and write the same line again, so the file would hold the address and one newline, exactly what the check expects. The comment in the helper even says that the file holds the latest run alone. A user would get two browser tabs while the test stays green.

The second gap is in the refused rows. The check for them is that TempDir::Read returns empty text, and Read returns empty text both for a missing file and for an existing empty one. If the program refused an address by dropping the argument but still started the opener, the loop would run zero times and leave an empty file. That result equals the expected empty text, although the comment on the table says that these addresses must not start the opener.

Both gaps close if every start leaves a mark that cannot be empty, and if marks accumulate. So the script writes the argument count first, then each argument on its own line, and appends with `>>`. The shell's printf reuses its format for every operand, so one printf with `"$#"` and `"$@"` produces the whole record, and a start without arguments still produces a line with 0.

Take the row whose text is `--help`, and imagine a faulty bridge that starts the opener with no arguments for it. Under the present helper the file is empty, the check compares empty text with empty text, and the row passes. Under the new helper the file holds `0` and a newline, so the comparison with empty text fails. With the correct behaviour no file exists, and the row passes in both versions.

For an accepted row, one correct start now leaves `1`, a newline, the address and a newline. Two starts leave that record twice, which no longer equals the expected single record. An address split in two leaves a record that begins with `2`, so the old guarantee about a single argument is kept and the count states it outright. I build the expected text with RecordOf, which mirrors the script's format, so that the tests state arguments and not file contents.

I considered keeping the truncating script and adding a separate counter file. That would need two reads per check, and the counter could disagree with the arguments about which run it describes. Parsing the records into a vector of runs is another option, but comparing plain text is enough here and gives a readable failure message. An argument with a line break in it would make the text ambiguous in principle, but an address with a line break is among the refused ones, and the clipboard arguments I use contain none.

The clipboard tool needs something more, because its payload arrives on standard input. ProcessLauncher::Spawn writes its text to the child's standard input and then closes it, so a recorder that runs cat ends by itself. For the opener I leave cat out on purpose. Spawn only promises to write and close the input when there is text, and an opener that waited for input might never finish, which would then block WaitAll. That is why MakeRecorder takes readsInput, and why two thin functions choose its value.

One test needs both tools at once, and the present helper always writes its script to the same path under `bin`. A second call would replace the first script, and both settings would then name the same program. Giving each recorder a name that decides the script, the record file and the input file removes that collision. Since records now accumulate, the table test must clear them between rows. Forget takes over the job that std::remove does there today, and it also removes the input file.

With the records in place I can add a case for repeated requests. It opens an address, then a second one, then the first again, and after each request it compares the complete record file with everything expected so far. A missed start, a double start or a wrong order shows at the step where it happens. I wait for the children after each request, because separate processes started together could finish in any order and the test would then check the scheduler instead of the bridge.

For copying, I configure the recorder with two arguments of its own and send several texts through it. They are a plain line, two lines with a final line break, a text with spaces at both ends, a text that looks like an option, and one with a curly apostrophe in UTF-8. For the two-line text the input file must hold `first`, a line break, `second` and a line break. The record must hold `2` followed by `-selection` and `clipboard`, so the copied text cannot have slipped into the argument list. The existing comparison of a text with quotes and `$(not run)` stays as it is.

The separation test sets both tools, opens an address and expects the clipboard recorder to have no record. It then copies that same address as text and expects the opener to have none. Using the same text both times is deliberate, because it is the case in which the two paths would be easiest to confuse. The clipboard setting here has no arguments, so its record is the one with 0, and the address must be found in the input file.

The missing-opener test gets a sharper first half as well. Today it only opens a valid address and looks for the warning that the program cannot be started. I first open a `file:` address with the same missing program and require that this warning is absent. A refusal that came only after a failed start would be caught there. The refusal may well log a message of its own, so I test only for the text about starting the program, and the valid address then has to produce it as before.

The remaining assumptions are modest. The clipboard command is probably split at spaces, as the setting is meant to hold a command with arguments, so the temporary directory's path must contain no space. The single quotes in the script still require a path without a single quote, and I keep that remark. I leave out copying an empty text, because Spawn treats empty input differently and I have no firm basis for what the tool should then receive. Nothing in the bridge itself changes, since this is only about what the tests are able to notice.

@@ -1,6 +1,6 @@
 // The desktop bridge (this build's own behaviour): a device code kept in the
 // store, a test membership, ads that pay at once, a simulated store,
-// and the system opener reached by exec.
+// and the system opener and the clipboard tool reached by exec.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,18 +20,47 @@
 
 class DesktopSDKTest : public PlatformTest {
 protected:
-    // A stand-in opener that writes each argument it gets on its own line.
-    std::string RecordingTool(const std::string& out) {
-        // printf writes an argument as it is, so an address split in two would show as two lines.
-        // The redirection truncates the file, so it holds the latest run alone. The path stands
-        // between single quotes in the script and so must not contain one itself.
-        const std::string script =
-            env.Dir().Write("bin/record-args",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+    // A stand-in for a helper program. Every start adds one record to a file, so a second start
+    // and a start without arguments both show.
+    struct Recorder {
+        std::string script;  // the program's path, for a setting
+        std::string runs;    // the file with the records
+        std::string input;   // the file with what came on the standard input
+
+        // The record of one start with exactly these arguments: their number, then each on its
+        // own line.
+        static std::string RecordOf(const std::vector<std::string>& args) {
+            std::string record = std::to_string(args.size()) + "\n";
+            for (const auto& a : args) record += a + "\n";
+            return record;
+        }
+        // Empty only when the program was never started, as each record has at least its number.
+        std::string Runs() const { return TempDir::Read(runs); }
+        std::string Input() const { return TempDir::Read(input); }
+        // A file that is not there does no harm, as the results of remove are ignored.
+        void Forget() const {
+            std::remove(runs.c_str());
+            std::remove(input.c_str());
+        }
+    };
+
+    // The name keeps the files of two recorders in one test apart.
+    Recorder MakeRecorder(const std::string& name, bool readsInput) {
+        Recorder r;
+        r.runs = env.Dir().File(name + ".runs");
+        r.input = env.Dir().File(name + ".input");
+        // printf repeats its format for each argument and writes the argument as it is. The paths
+        // stand between single quotes in the script and so must not contain one themselves.
+        std::string text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + r.runs + "'\n";
+        if (readsInput) text += "cat >> '" + r.input + "'\n";
+        r.script = env.Dir().Write("bin/" + name, text);
         // The owner needs the execute bit, or the script cannot be started by its path.
-        chmod(script.c_str(), 0700);
-        return script;
-    }
+        chmod(r.script.c_str(), 0700);
+        return r;
+    }
+    // The opener gets no input, so it must not wait for any.
+    Recorder RecordingOpener() { return MakeRecorder("opener", false); }
+    Recorder RecordingClipboard() { return MakeRecorder("clipboard", true); }
 };
 
 TEST_F(DesktopSDKTest, TheDeviceCodeIsMadeOnceAndKept) {
@@ -227,8 +256,8 @@
 };
 
 TEST_F(DesktopSDKTest, OnlyWebAddressesReachTheOpenerAsOneArgument) {
-    const std::string out = env.Dir().File("opened.txt");
-    engine::Settings::Inst().Set("platform.url_opener", RecordingTool(out));
+    const Recorder opener = RecordingOpener();
+    engine::Settings::Inst().Set("platform.url_opener", opener.script);
     // An upper-case scheme is accepted, and shell characters inside a web address are passed on
     // unchanged. Other schemes, a text that looks like an option, an address with a space or a
     // line break, and the empty text must not start the opener.
@@ -246,19 +275,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Takes away the output of the row before, which could otherwise pass for this row's. A
-        // file that is not there yet does no harm, as the result of remove is ignored.
-        std::remove(out.c_str());
+        // Takes away the record of the row before, which would otherwise stand before this row's.
+        opener.Forget();
         SDKMgr::Inst().OpenUrl(c.url);
         // The opener is a separate process; without this wait its file could still be missing or
         // half written.
         ProcessLauncher::WaitAll();
-        // One address and one newline mean exactly one argument. For a refused address the file
-        // was never written, and Read gives an empty text.
+        // A single record with the address alone means one start with one argument. A refused
+        // address leaves no record, not even that of a start without arguments.
         if (c.opened)
-            EXPECT_EQ(TempDir::Read(out), std::string(c.url) + "\n");
+            EXPECT_EQ(opener.Runs(), Recorder::RecordOf({c.url}));
         else
-            EXPECT_EQ(TempDir::Read(out), "");
+            EXPECT_EQ(opener.Runs(), "");
     }
     // A shell would have expanded the $(touch...) part of the third address and made this file.
     // stat returns 0 when the file exists, whoever made it.
@@ -266,8 +294,25 @@
     EXPECT_NE(stat("/tmp/qm-pwned", &st), 0) << "the address was run by a shell";
 }
 
+TEST_F(DesktopSDKTest, EachRequestStartsTheOpenerOnceAlsoForARepeatedAddress) {
+    const Recorder opener = RecordingOpener();
+    engine::Settings::Inst().Set("platform.url_opener", opener.script);
+    std::string expected;
+    for (const char* url :
+         {"https://example.org/privacy", "HTTP://example.org/a?b=1&c=2", "https://example.org/privacy"}) {
+        SDKMgr::Inst().OpenUrl(url);
+        // Waiting after each request keeps the records in the order of the requests.
+        ProcessLauncher::WaitAll();
+        expected += Recorder::RecordOf({url});
+        EXPECT_EQ(opener.Runs(), expected);
+    }
+}
+
 TEST_F(DesktopSDKTest, AMissingOpenerIsLoggedNotFatal) {
     engine::Settings::Inst().Set("platform.url_opener", "qm-no-such-opener-program");
+    // A refused address comes first: no start is tried for it, so none can fail.
+    SDKMgr::Inst().OpenUrl("file:///etc/passwd");
+    EXPECT_FALSE(env.Log().Contains(engine::LogLevel::Warning, "cannot start qm-no-such-opener-program"));
     SDKMgr::Inst().OpenUrl("https://example.org/");
     // Checked right after the call, with no frame run, so the warning must be logged before
     // OpenUrl returns.
@@ -286,5 +331,42 @@
     EXPECT_EQ(TempDir::Read(out), "Chapter 3; $(not run) \"quoted\"");
 }
 
+TEST_F(DesktopSDKTest, EachCopyStartsTheToolOnceWithItsOwnArgumentsAndTheTextAsInput) {
+    const Recorder clipboard = RecordingClipboard();
+    engine::Settings::Inst().Set("platform.clipboard", clipboard.script + " -selection clipboard");
+    const std::vector<std::string> texts = {
+        "one line", "first\nsecond\n", "  spaces at both ends  ", "--help", "I\xE2\x80\x99m reading",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        clipboard.Forget();
+        SDKMgr::Inst().Copy(text);
+        ProcessLauncher::WaitAll();
+        // The arguments are those of the setting alone; the text is not among them.
+        EXPECT_EQ(clipboard.Runs(), Recorder::RecordOf({"-selection", "clipboard"}));
+        EXPECT_EQ(clipboard.Input(), text);
+    }
+}
+
+TEST_F(DesktopSDKTest, OpeningAndCopyingTheSameAddressReachOnlyTheirOwnTool) {
+    const Recorder opener = RecordingOpener();
+    const Recorder clipboard = RecordingClipboard();
+    engine::Settings::Inst().Set("platform.url_opener", opener.script);
+    engine::Settings::Inst().Set("platform.clipboard", clipboard.script);
+    const std::string address = "https://example.org/privacy";
+
+    SDKMgr::Inst().OpenUrl(address);
+    ProcessLauncher::WaitAll();
+    EXPECT_EQ(opener.Runs(), Recorder::RecordOf({address}));
+    EXPECT_EQ(clipboard.Runs(), "");
+
+    opener.Forget();
+    SDKMgr::Inst().Copy(address);
+    ProcessLauncher::WaitAll();
+    EXPECT_EQ(opener.Runs(), "");
+    EXPECT_EQ(clipboard.Runs(), Recorder::RecordOf({}));
+    EXPECT_EQ(clipboard.Input(), address);
+}
+
 }  // namespace
 }  // namespace qmtest
